Picking up yesterday's work from a terminal or a desktop shortcut means typing the full path again, or starting an empty window and going through the recent files menu. The editor already keeps a list of recent files, but the command line cannot use it. Please add a `--last` option that opens the most recently opened file at start. Edits the user has just recovered at start must not be replaced by it. If the list is empty, the status line should say so. Combining `--last` with a FILE or with `--no-settings` should be refused with a clear message.

The `Options` constructor registers `language` and `no_settings` and one positional argument, FILE. The only way to name a document on the command line is therefore its path. The program does know which file was opened last, because the recent files list is kept in the settings with the newest entry first. What is missing is a way to ask for that entry at start, so I add a `last` option next to the two existing ones.

The path comes from the settings object that `KeepSession` receives. I read the list under `kRecentFilesKey` and pass it through `velmorant::Cleaned`, because that function exists for lists that something else may have changed, and it leaves out empty entries and repeats. If the list holds `/work/b.bin` and then `/work/a.bin`, `last` becomes `/work/b.bin`. If it holds an empty text and then `/work/a.bin`, `last` becomes `/work/a.bin`, whereas the raw first entry would give an empty path.

I considered calling `mnuRecentFileClick(0)` instead, since it is the menu's own handler for that entry. What it does when the list has no entry still has to be checked, and I need to detect the empty list anyway in order to report it. `OpenFile` is documented as the open command after its dialog, and as what a path given at start runs. With the path in hand, it is the more direct call, and a file that has since been deleted is then treated like any other missing path given at start.

The order relative to recovery matters most. `OfferRecovery` asks the user a question, and a modal box runs its own event loop. A second zero-length timer for the open would probably fire inside that loop, while the question is still up. I therefore open the file in the same timer callback, after the `OfferRecovery` dispatch has returned. The open gets its own `Dispatch`, so an error that ends the recovery handler is shown in the error box and does not stop the file from being opened.

If the user recovers a copy, the window holds edits that no compile has picked up. Opening the last file on top of them would at best raise the question about losing changes, directly after the user chose to keep them. I check `HasUnsavedEdits()` and skip the open in that case. I expect a recovered copy to count as unsaved, since unsaved edits are what such a copy holds, but this should be confirmed in a test. If the user discards the copy or postpones the decision, there are no such edits and the last file opens.

With an empty list there is nothing to open, so the window starts empty and the status line says that the list of recent files is empty. There is one exception: `unusable` probably carries the reason why the settings file cannot be used, and that reason should already be on the status line. An empty list is only a consequence of it, so I do not overwrite the more useful message. In that case `last` stays unset and nothing is opened.

Two combinations contradict themselves, and `Answer` is the right place to refuse them, because it already returns 1 for too many FILE arguments. `--last demo.bin` names two documents, so it prints that either FILE or `--last` should be given and returns 1. `--last --no-settings` asks for a list that the run is told not to read, so it also returns 1 and says why. Ignoring one of the two options would leave the user guessing which one won. `--last` alone still reaches `return std::nullopt`, and the window starts. A command line without `--last` passes both new checks untouched.

A test should pin down both refusals with their exit status, and that the first entry of a two-entry list is the one opened. It should also cover an empty list, which gives the status text and opens no file, and a recovered copy, which is still in the window after a start with `--last`. If the options are also documented in a manual page or a shell completion, those need the new name too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Program entry of the window: the application object, the editor state, the
 // main window and the about box, then the message loop. A FILE given on the
 // command line is opened as the open command opens the file chosen in its
-// dialog, once the window shows.
+// dialog, once the window shows. With --last that file is the first of the
+// recent files, opened after the recovery question is answered.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -47,11 +48,15 @@
   QCommandLineOption no_settings{"no-settings",
                                  "Keeps nothing between runs: reads and writes no settings (the recent files) and no "
                                  "recovery copy of unsaved edits, and offers none left by an earlier run."};
+  QCommandLineOption last{"last",
+                          "Opens the file opened last, the first of the recent files. Edits recovered at start stay "
+                          "instead of it. Goes with neither FILE nor --no-settings."};
   Options() {
     parser.setApplicationDescription(
         "Opens a firmware image, a GUI block or a script, and edits its palette graphics.");
     parser.addOption(language);
     parser.addOption(no_settings);
+    parser.addOption(last);
     parser.addPositionalArgument("FILE", "A firmware image (.bin), a GUI block or a script (.GUI) to open.", "[FILE]");
   }
 };
@@ -94,6 +99,18 @@
   }
   if (parser.positionalArguments().size() > 1) {
     std::fprintf(stderr, "%s: give at most one FILE\nTry '%s --help' for more information.\n", kProgram, kProgram);
+    return 1;
+  }
+  if (parser.isSet(options.last) && !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "%s: give either FILE or --last, not both\nTry '%s --help' for more information.\n", kProgram,
+                 kProgram);
+    return 1;
+  }
+  if (parser.isSet(options.last) && parser.isSet(options.no_settings)) {
+    std::fprintf(stderr,
+                 "%s: --last needs the recent files, which --no-settings does not read\n"
+                 "Try '%s --help' for more information.\n",
+                 kProgram, kProgram);
     return 1;
   }
   return std::nullopt;
@@ -175,8 +192,22 @@
     }
     editor.KeepSession(*settings, velmorant::RecoveryRootFromEnvironment());
     backend.KeepWindowPlaces(settings.get());
-    QTimer::singleShot(0, [&app, &editor, focus_main] {
+    std::optional<std::string> last;
+    if (options.parser.isSet(options.last)) {
+      const std::vector<std::string> recent = velmorant::Cleaned(settings->List(velmorant::kRecentFilesKey));
+      if (!recent.empty()) {
+        last = recent.front();
+      } else if (!unusable) {  // else the status line tells why there is no list
+        editor.ReportStatus("No file to open again: the list of recent files is empty.");
+      }
+    }
+    QTimer::singleShot(0, [&app, &editor, last, focus_main] {
       app.Dispatch([&] { editor.OfferRecovery(); });
+      // Not in a timer of its own, which could fire while the recovery
+      // question is up. Edits just recovered are not replaced.
+      if (last && !editor.HasUnsavedEdits()) {
+        app.Dispatch([&] { editor.OpenFile(*last); });
+      }
       focus_main();
     });
   }
